Fix how ADPCM-B playback treats the limit address when it coincides with the end or the start address. If limit and end are set to the same non-zero unit, playback that comes up to that unit from below jumps to address 0 before reaching the end, so a one-shot sample never stops and a repeating one never returns to its start. If a repeating sample starts at the limit, its first pass begins at address 0, but later passes begin at the limit and run on through memory. The end should be honoured in the first case, and repeats should match the first pass in the second. Uploads must stay as they are.

The fault is in how `fetch` treats `pointer_` before it reads a nibble. It first compares the pointer with `limit_ * u` and sends it to 0 on a match. Only then does it compare the pointer with `(end_ + 1u) * u - 1`, which is the last nibble of the end unit. The limit therefore takes effect at the first nibble of its unit, and the end takes effect at the last nibble of its unit.

When both registers hold the same non-zero value, those two rules collide. A pointer coming from below meets the first nibble of the shared unit and jumps to 0, so it never arrives at the last nibble. Without `kRepeat`, the start bit is never cleared and `playing()` stays true. With `kRepeat`, the branch that reloads the start address and resets `accumulator_` and `step_` is never entered. The sample then cycles from address 0 with whatever accumulator and step it has built up.

A small example uses 8 nibbles per unit, start 0, end 1 and limit 1. Today the pointer runs from 0 to 7, becomes 8, matches the limit and returns to 0, while the end test waits for 15. With the new rule the pointer passes 8, reaches 15, and the start bit is cleared there. At a delta-N of 8000h a fetch happens on every second sample, so the sixteenth fetch falls on sample 32 and playback is over after it. This is not an exotic setting: a limit of FFFFh with a sample that runs to the top unit, also FFFFh, hits the same case.

The second fault comes from the order of the two tests. The repeat branch loads `start_ * u` after the limit has already been checked, and the nibble is read and the pointer advanced straight afterwards. If start equals limit, the first pass is wrapped to 0 by the check at the top of the next fetch, but a repeated pass is not. With start 4, limit 4, end 2 and 8 nibbles per unit, the first pass goes from 32 to 0 and plays up to nibble 22. At 23 it repeats, reads nibble 32 and moves on to 33. From there it has missed the limit and is already above the end, so it keeps going until the pointer mask brings it round.

I fix the first fault by letting the end win when limit and end name the same unit. The wrap is simply not applied in that case, and the end test decides when the pointer leaves the unit. I fix the second by moving the wrap below the end test, so that it also sees a pointer the repeat branch has just loaded. In the second example the reloaded 32 becomes 0, and the repeated pass reads the same addresses as the first.

Swapping the order is safe because the two tests can never match the same pointer. A unit is 8 or 64 nibbles, so the limit is always a multiple of 8, while the last nibble of a unit is always one below such a multiple. A pointer that has just been wrapped to 0 cannot be the last nibble of any unit either. For settings where limit differs from both start and end, the sequence of nibbles is therefore the same as before.

I considered making the limit unit inclusive, like the end unit, by wrapping one unit later. That would move the wrap for every setting where the limit lies elsewhere. It would also make a limit of 0, which is the value the member starts with, wrap playback after the first unit, whereas today it only turns pointer 0 into 0. Restricting the exception to equal registers avoids both effects. When limit and end are both 0, skipping the wrap changes nothing, because that wrap had no effect.

The wrap could also be applied where a control write loads the pointer, but memory writes use that same pointer. An upload whose start equals the limit would then land at address 0 instead of the address that was set. I keep that load as a plain conversion and leave the wrap to playback. A limit that lies below the end still sends playback to 0 as it does now, since the registers then ask for exactly that.

The conversions deserve names, because the whole problem rests on one register meaning a first nibble and another meaning a last one. Two small helpers in the anonymous namespace express that, and a third holds the limit rule. `AdpcmB` needs no new member. The opening comment should mention the limit as well, since it describes how `fetch` ends playback.

Tests should pin down that the example with end and limit both 1 stops after 32 samples at 8000h, and that its repeating form goes back to a non-zero start rather than to 0. They should also cover start equal to limit with repeat on, by comparing the addresses or output of the second pass with those expected from address 0. A case with the limit away from both start and end should keep its present wrap, and an upload with start equal to limit should still fill the address that was set.

@@ -2,7 +2,9 @@
  * Turns register writes into sample playback. Writes set addresses, rate and level, fill the
  * memory, or start the channel; render then steps a 16-bit fraction by delta-N and calls fetch for
  * the next nibble when it overflows. Both share the nibble pointer and the control bits, and fetch
- * ends playback by clearing the start bit that render tests.
+ * ends playback by clearing the start bit that render tests. On the way, fetch moves the pointer
+ * to address 0 when it arrives at the limit unit, unless that unit is also the end unit, which has
+ * to be played for the sample to end.
  */
 #include "sound/adpcm_b.h"
 
@@ -19,6 +21,23 @@
 // grow it.
 constexpr std::array<int, 8> kStepFactor = {57, 57, 57, 57, 77, 102, 128, 153};
 constexpr uint32_t kPointerMask = 0x1FFFFFF;
+
+// The start and limit registers stand for the first nibble of their unit, the end register for the
+// last nibble of its unit.
+uint32_t first_nibble(uint16_t address, uint32_t unit) {
+  return address * unit;
+}
+uint32_t last_nibble(uint16_t address, uint32_t unit) {
+  return first_nibble(address, unit) + (unit - 1);
+}
+
+// Where playback goes on from `pointer`: at address 0 if it has arrived at the limit unit.
+// If limit and end name the same unit, the end wins. Wrapping at the first nibble of that unit
+// would keep the pointer from its last nibble, and the sample would never end or repeat.
+uint32_t wrap_at_limit(uint32_t pointer, uint16_t limit, uint16_t end, uint32_t unit) {
+  if (limit == end) return pointer;
+  return pointer == first_nibble(limit, unit) ? 0 : pointer;
+}
 
 void set_low(uint16_t& v, uint8_t b) {
   v = static_cast<uint16_t>((v & 0xFF00) | b);
@@ -40,7 +59,9 @@
       }
       // The address is converted here, so the start registers and the RAM type must be set before
       // this write; changing them later does not move the pointer.
-      if (control_ & kMemData) pointer_ = start_ * unit_nibbles();
+      // A start at the limit is not wrapped here: memory writes go to the address that was set, and
+      // fetch does the wrap for playback.
+      if (control_ & kMemData) pointer_ = first_nibble(start_, unit_nibbles());
       // Comes last so that a reset wins over a start bit in the same value.
       if (control_ & kReset) control_ = 0;
       break;
@@ -88,12 +109,12 @@
 
 void AdpcmB::fetch() {
   const uint32_t u = unit_nibbles();
-  if (pointer_ == limit_ * u) pointer_ = 0;
   // The end unit is included: with end 0 and 8 nibbles per unit, this matches at nibble 7.
-  if (pointer_ == (end_ + 1u) * u - 1) {
+  if (pointer_ == last_nibble(end_, u)) {
     if (control_ & kRepeat) {
-      // The last nibble is skipped: the sample starts over at once.
-      pointer_ = start_ * u;
+      // The last nibble is skipped: the sample starts over at once. The new pointer still goes
+      // through the limit check below, as it does on the first pass.
+      pointer_ = first_nibble(start_, u);
       accumulator_ = 0;
       step_ = 127;
     } else {
@@ -101,6 +122,9 @@
       control_ &= static_cast<uint8_t>(~kStart);
     }
   }
+  // Comes after the repeat so that a start at the limit goes to address 0 on every pass. The limit
+  // is the first nibble of a unit and the end is the last, so one pointer never matches both.
+  pointer_ = wrap_at_limit(pointer_, limit_, end_, u);
   const uint8_t byte = memory_[(pointer_ >> 1) % kAdpcmMemoryBytes];
   const unsigned x = (pointer_ & 1) ? byte & 15 : byte >> 4;
   pointer_ = (pointer_ + 1) & kPointerMask;
